The long-path tests for the program's caption break down badly when something goes wrong before the message box. If the program starts but shows no dialog, the deep-path test deletes its folder while the program may still be running from it, so files can be left behind. Its failure text also reports exit code 0 for a program that is still running. The Chinese-path test presses Change even when the start has failed. In both tests, a scratch folder that is too long makes the length arithmetic wrap around. Such failures should stop at once, name the real cause and clean up.

These tests check that the message box's caption is the whole name of a program with a long path. On the passing path they do that correctly. The trouble is in what happens when the setup or the start fails, because there the tests hide the cause or leave something behind.

The most serious case is the order of clean-up in LongProgramPath. The deep folder is a local variable of the test body, while app belongs to the GuiTest fixture and outlives the body. The only app.Kill() is the last statement, and its comment says that a running program would keep its file. If ASSERT_NE(app.Dialog(), nullptr) fails, the body returns before that statement. The folder is then destroyed first and the run ended later, which is the wrong order exactly when a program hangs without a dialog.

I could call Kill before that one assertion, but every later assertion or exception would need the same care. A small guard object in the body would also work, yet the test framework already has a place for this. TearDown runs after a fatal failure, a skip or a caught exception. So the fixture holds the folder in a std::optional, and TearDown ends the run if app.IsRunning() says there is one. Members of the derived fixture are destroyed after TearDown and before the members of GuiTest, so the folder still goes before the scratch directory that contains it. Since emplace returns a reference, the body can keep its local name deep, and its other uses of deep.Path() need no change.

One limit remains. If the program is started with Wine's loader and app.Adopt finds no dialog, app probably has no process to end, so TearDown cannot help there. Ending such a run would need more than QuorvaneProcess offers today, and I leave it alone.

The second problem is the message of that same assertion. It prints app.ExitCode().value_or(0), but ExitCode gives nothing while the program runs. A program that hangs without a dialog is therefore reported with exit code 0, just like one that ended normally. With the new helper, a running program gives "no dialog, and the program still runs", and one that ended with 0 gives "no dialog, and the program ended with exit code 0x0". Hexadecimal suits crash codes too: an access violation reads 0xc0000005 instead of 3221225477, and StartProgram in GuiTest already prints exit codes that way.

The third problem is in the Chinese test. StartProgram reports its failure with FAIL(), which returns only from StartProgram itself. The test body then goes on to Change(), which clicks in a dialog that does not exist, waits for a message box for up to the 30 seconds of kPatience, and adds failures about the box and its caption. Checking HasFatalFailure() right after the call stops the test with the one failure that matters. GuiTest makes the same check after its own StartProgram call when it converts a big file.

The fourth problem is unsigned arithmetic. In the Chinese test, room is MAX_PATH - 1 minus the length of the fixed parts of the path. If those parts take 260 characters, the result is 259 - 260, which wraps to a huge std::size_t. Then characters becomes 200, the check 600 > 260 passes, and the test fails later at CreateDirectoryW without the prepared explanation. With the length checked first, 260 < 260 is false and the test stops with "the scratch folder leaves too little room". At 259 characters room is 0, and the existing check on characters still catches it.

The deep-path test has the same flaw. For a length of 260 and a folder path of 257 characters, 260 - 257 - 4 wraps, and constructing name throws std::length_error. Under the new check, taken is 261, which is not below 260, so the assertion explains the failure. A strict comparison also rejects an empty name, which would leave just ".exe". For an ordinary folder path of 110 characters, name has 146 characters before and after, and the whole path has 260. Such long scratch folders are surely rare, but the check costs one line in each test.

The checks on the caption, the box's text and the path's length stay as they are, and so do the lengths 260, 261 and 520. A passing run therefore verifies what it verifies today. I add no separate test for the failure paths, since provoking them would need a program that hangs or a scratch folder of extreme length. What deserves a look is that a passing run still leaves no deep folder behind, now that TearDown ends the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gui_test.h"
 #include "linux_side.h"
@@ -18,7 +21,9 @@
 TEST_F(LongChineseProgramPath, CaptionIsTheWholeName)
 {
     // As many characters as a program's path may have, up to 200, in a folder and the name.
-    const std::size_t room = MAX_PATH - 1 - PathOf(L"\\.exe").size();
+    const std::size_t taken = PathOf(L"\\.exe").size();
+    ASSERT_LT(taken, std::size_t{MAX_PATH}) << "the scratch folder leaves too little room";
+    const std::size_t room = MAX_PATH - 1 - taken;
     const std::size_t characters = std::min<std::size_t>(200, room);
     ASSERT_GT(characters * 3, std::size_t{MAX_PATH}) << "the scratch folder leaves too little room";
     const std::wstring folder = PathOf(std::wstring(characters / 2, L'\u6570'));
@@ -28,6 +33,7 @@
     options.program = folder + L'\\' + name + L".exe";
     ASSERT_TRUE(::CopyFileW(BuiltProgramPath().c_str(), options.program.c_str(), TRUE));
     StartProgram(options);
+    if (HasFatalFailure()) return;  // without a dialog there is nothing to press
 
     const MessageBoxView box = Change();
     EXPECT_EQ(WideTextOf(box.window), name);
@@ -36,13 +42,36 @@
 
 // The program's own path is read into a buffer that grows until the path fits: one of exactly the
 // first buffer's size, one just past it and one past the next are read whole all the same.
-class LongProgramPath : public GuiTest, public ::testing::WithParamInterface<std::size_t> {};
+class LongProgramPath : public GuiTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The program's file goes with the deep folder, which a running program would keep: the run is
+    // ended here, however the test's body was left, and the folder goes after that.
+    void TearDown() override
+    {
+        if (app.IsRunning()) app.Kill();
+    }
+
+    // What became of a program that shows no dialog, for the failure's message.
+    std::string StateWithoutDialog() const
+    {
+        const std::optional<DWORD> exitCode = app.ExitCode();
+        if (!exitCode) return "the program still runs";
+        std::ostringstream state;
+        state << "the program ended with exit code 0x" << std::hex << *exitCode;
+        return state.str();
+    }
+
+    // Not a local of the test's body: it would go before TearDown has ended the run.
+    std::optional<testing::DeepFolder> deepFolder;
+};
 
 TEST_P(LongProgramPath, CaptionIsTheWholeName)
 {
     const std::size_t length = GetParam();
-    const testing::DeepFolder deep(PathOf(std::string()), length - 200);
-    const std::string name(length - deep.Path().size() - 4, 'q');
+    const testing::DeepFolder& deep = deepFolder.emplace(PathOf(std::string()), length - 200);
+    const std::size_t taken = deep.Path().size() + 4;  // the folder and ".exe"
+    ASSERT_LT(taken, length) << "the scratch folder leaves too little room";
+    const std::string name(length - taken, 'q');
     StartOptions options;
     options.program = Wide(deep.Path() + name + ".exe");
     ASSERT_EQ(options.program.size(), length);
@@ -60,12 +89,10 @@
         ASSERT_TRUE(app.Adopt(Wide(name + ".exe")))
             << "no dialog from the program started with Wine's loader";
     }
-    ASSERT_NE(app.Dialog(), nullptr) << "no dialog, the program's exit code: " << app.ExitCode().value_or(0);
+    ASSERT_NE(app.Dialog(), nullptr) << "no dialog, and " << StateWithoutDialog();
 
     const MessageBoxView box = Change();
     EXPECT_EQ(WideTextOf(box.window), Wide(name));
-    // Its file goes with the folder, which a running program would keep.
-    app.Kill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongProgramPath, ::testing::Values(260, 261, 520));
